OS/2 programs also save bitmaps as bitmap arrays: one file that starts with "BA" and holds several versions of a picture, each with its own headers. The BMP reader turns these files away as not being BMP at all, although it already knows the OS/2 headers inside them. Please make such files load. The version with the most pixels should win, and the one with more bits per pixel when sizes are equal. Versions the reader would refuse by their headers must not hide a good one. A "BA" file without any bitmap should still count as another format.

The gap sits in the first check of `ReadHeaders`. It reads two bytes and returns `kNotThisImageFormat` unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it leaves at that line, before any of its headers are looked at. The code around it already has constants for the OS/2 1.x and 2.x header sizes, so the contents are familiar and only the wrapper is unknown.

The wrapper is small. Each element of an array starts with a 14-byte header: the two letters, a size, the file offset of the next element at byte 6 (0 for the last one), and two 16-bit display sizes. An ordinary file header starting with "BM" follows, then the info header and the palette. The pixel offset in that file header counts from the start of the whole file, not from the element. That suits this reader, because `dataOffset` can keep its meaning and nothing that uses it has to know about arrays.

The palette is different, because its place is computed and not stored. `ReadPalette` starts at `kFileHeaderBytes` plus the header size, which assumes that the file header lies at offset 0. Inside an array that is wrong for every element, including the first. So `BmpInfo` needs to remember where the "BM" header lies, and `start` has to add it. For a plain file the new `fileHeader` field stays 0, and a 40-byte header still gives 54.

Next comes the choice of version. Taking the first element would be the shortest solution, but the order in an array says nothing about quality, and the first version may well be a small one for a low-resolution display. The display sizes in the array header describe devices that no longer matter to an engine that scales its own textures. I therefore compare the images themselves: more pixels win, and at equal pixel counts more bits per pixel win. If both are equal, the earlier element stays, because the comparison is strict.

A version that the reader would refuse anyway must not win just because it claims to be large. The walk therefore parses each info header with `ParseInfoHeader` and counts pixels only when `KnownVariant` or `Embedded` accepts the variant, the width is positive and `CheckImageSides` accepts the size. Everything else counts as 0 pixels. If no bitmap in the array is usable, the walk still returns one of them. `ReadHeaders` then goes through that bitmap's headers as it does for a plain file and logs what is wrong with it, so no separate message for arrays is needed.

Consider a file with two elements that both use 12-byte headers. The first is at offset 0 and holds 32 x 32 pixels at 4 bits with 16 palette entries, so it takes 14 + 14 + 12 + 48 = 88 bytes. The second starts at 88 and holds 64 x 64 pixels at 8 bits. Today the second byte is 'A', and the result is `kNotThisImageFormat`. With the change, the elements count 1024 and 4096 pixels, the second one wins, and `fileHeader` becomes 88 + 14 = 102.

In the same example the palette starts at 102 + 14 + 12 = 128. The present formula would give 26, which lies inside the first element's own file header, so the colours would be garbage. If the pixel data of the second image starts at 1408, the limit for 12-byte headers allows (1408 - 128) / 3 = 426 entries, and `count` stays at the full 256. That limit keeps working because both `dataOffset` and `start` are measured from the beginning of the file.

The fit into `ReadHeaders` can stay narrow. When the second byte is 'A', it asks for the chosen header offset, seeks to two bytes past it, and continues with the read of `file + 2` that follows for every BMP. A plain "BM" file makes no extra seek or read. That matters because the comment above the function says the headers are read without asking for the file's length. The walk respects this too: it uses only `Seek` and `ReadSome`, and a short read simply ends it.

Two letters are a weak signature, so I also have to think about files that merely happen to start with "BA", such as a text file. In that case no "BM" is found at offset 14 and the walk finds no bitmap, unless the bytes happen to lead to a real element. The function then returns `kNotThisImageFormat`, exactly as today. `LoadImageByReaders` starts each reader at the beginning of the stream, so the moved position does no harm to the readers that come after. An array that holds only icons or pointers gets the same answer.

The chain of offsets comes from the file and may be nonsense. I follow it only while the next offset is greater than the current one, which covers the terminating 0 and also guarantees an end if an offset points backwards. Whatever was found up to that point still counts, so a broken link after a good bitmap does not lose the bitmap. Short OS/2 2.x headers need some care as well. The walk reads only as many bytes as the header claims, up to 40, into a cleared buffer, so palette bytes are never mistaken for a compression code.

An alternative would be to present the chosen element as a stream of its own with shifted offsets. This would need a second set of stream functions, and it would break the pixel offsets, which count from the real start of the file. One extra field is simpler. I also leave out a way for callers to pick an element, because the reader's signature is shared by all image formats and has no place for it.

Tests should pin down the two-element example with distinct palettes, so that a wrong palette start shows up in the colours. Further cases are equal sizes with 4 and 8 bits, where the 8-bit version must win, a larger element with an unknown compression next to a smaller good one, and an icon element before a bitmap. An offset that points back to its own element must end the walk and still load the image. Finally, a "BA" stream without a bitmap must return `kNotThisImageFormat`, and a plain BMP with a palette must load as before.

@@ -2,7 +2,8 @@
 // bytes and more (V4, V5), the OS/2 headers (12 bytes with 3-byte palette entries, and
 // the OS/2 2.x header of up to 64, with OS/2's RLE24 and Huffman 1D), and JPEG or PNG
 // files held as the pixel data. Formats a palette image or a plain layout cannot hold
-// directly (1 and 16 bits, bit fields) are converted to 24-bit RGB.
+// directly (1 and 16 bits, bit fields) are converted to 24-bit RGB. Of an OS/2 bitmap
+// array, which holds several versions of a picture, the largest and deepest is read.
 #include <cstdlib>
 #include <algorithm>
 #include <array>
@@ -28,9 +29,13 @@
 // OS/2 1.x: 16-bit sizes, 3-byte palette entries. OS/2 2.x: the Windows layout for its
 // first 40 bytes, 64 in all, and writers may stop it after any field from 16 bytes on.
 constexpr uint32_t kCoreHeaderBytes = 12, kOs2MinHeaderBytes = 16, kOs2HeaderBytes = 64;
+// Each element of an OS/2 bitmap array: "BA", its size, the file offset of the next element
+// (0 for the last) and the display's two sides; then a file header as in a plain file.
+constexpr int kArrayHeaderBytes = 14;
 
 struct BmpInfo {
-    uint32_t dataOffset;
+    int64_t fileHeader;   // where the "BM" header lies: 0 but in a bitmap array
+    uint32_t dataOffset;  // from the start of the whole file, in an array too
     uint32_t headerSize;
     bool os2;  // an OS/2 header, whose compression codes 3 and 4 mean other things
     int32_t width;
@@ -121,7 +126,7 @@
 int ReadPalette(const StreamCursor& in, BmpInfo* b) {
     const uint32_t full = 1u << b->bitCount;
     uint32_t count = b->colorsUsed == 0 || b->colorsUsed > full ? full : b->colorsUsed;
-    const int64_t start = kFileHeaderBytes + int64_t{b->headerSize};
+    const int64_t start = b->fileHeader + kFileHeaderBytes + int64_t{b->headerSize};
     const int entry = b->paletteEntryBytes;
     if (b->headerSize == kCoreHeaderBytes && b->dataOffset > start)
         count = static_cast<uint32_t>(std::min<int64_t>(count, (b->dataOffset - start) / entry));
@@ -135,13 +140,69 @@
     return 0;
 }
 
+// Reads the headers of the bitmap array element at `at`; false when no element is there.
+// *b stays cleared for an element that is no bitmap (arrays hold icons and pointers too),
+// and keeps a bit count of 0 when its info header cannot be read.
+bool ReadArrayElement(const StreamCursor& in, int64_t at, int64_t* next, BmpInfo* b) {
+    uint8_t head[kArrayHeaderBytes + kFileHeaderBytes + 4];
+    if (!in.Seek(at) || in.ReadSome(head, sizeof head) != sizeof head) return false;
+    if (head[0] != 'B' || head[1] != 'A') return false;
+    *next = ReadLe32(head + 6);
+    const uint8_t* file = head + kArrayHeaderBytes;
+    if (file[0] != 'B' || file[1] != 'M') return true;
+    b->fileHeader = at + kArrayHeaderBytes;
+    b->headerSize = ReadLe32(file + kFileHeaderBytes);
+    if (!ValidHeaderSize(b->headerSize)) return true;
+    uint8_t info[40] = {};
+    const size_t rest = std::min<size_t>(b->headerSize, sizeof info) - 4;
+    if (in.ReadSome(info + 4, rest) == rest) ParseInfoHeader(info, b);
+    return true;
+}
+
+// The pixels of an array's bitmap, or 0 for one that would be refused by its headers.
+int64_t UsablePixels(const BmpInfo& b) {
+    if (!Embedded(b) && !KnownVariant(b)) return 0;
+    const int64_t height = std::llabs(int64_t{b.fileHeight});
+    return b.width > 0 && CheckImageSides(b.width, height) == 0 ? b.width * height : 0;
+}
+
+// Where the file header of the array's best bitmap lies: the most pixels, then the most
+// bits per pixel. 0 when the array holds no bitmap; when it holds only unusable ones, one
+// of them is still given, so that its fault is reported. Elements must follow each other
+// forwards in the file: the walk ends at an offset that does not.
+int64_t FindArrayImage(const StreamCursor& in) {
+    int64_t best = 0, bestPixels = -1;
+    int bestBits = 0;
+    for (int64_t at = 0, next = 0;; at = next) {
+        BmpInfo b{};
+        if (!ReadArrayElement(in, at, &next, &b)) break;
+        const int64_t pixels = UsablePixels(b);
+        if (b.fileHeader != 0 &&
+            (pixels > bestPixels || (pixels == bestPixels && b.bitCount > bestBits))) {
+            best = b.fileHeader;
+            bestPixels = pixels;
+            bestBits = b.bitCount;
+        }
+        if (next <= at) break;
+    }
+    return best;
+}
+
 // The bit-field masks follow a 40-byte header and lie inside the larger ones. The headers
 // are read without the file's length, so that one too long to tell it is still told too
 // large by its header.
 int ReadHeaders(const StreamCursor& in, BmpInfo* b) {
     const auto readAll = [&](uint8_t* to, size_t n) { return in.ReadSome(to, n) == n; };
     uint8_t file[kFileHeaderBytes];
-    if (!readAll(file, 2) || file[0] != 'B' || file[1] != 'M') return kNotThisImageFormat;
+    if (!readAll(file, 2) || file[0] != 'B') return kNotThisImageFormat;
+    if (file[1] == 'A') {
+        b->fileHeader = FindArrayImage(in);
+        if (b->fileHeader == 0) return kNotThisImageFormat;
+        // Go on behind the chosen bitmap's own "BM", as in a plain file.
+        if (!in.Seek(b->fileHeader + 2)) return Damaged("header");
+    } else if (file[1] != 'M') {
+        return kNotThisImageFormat;
+    }
     if (!readAll(file + 2, sizeof file - 2)) return Damaged("header");
     b->dataOffset = ReadLe32(file + 10);
     uint8_t info[124] = {};
